The record manager tests do not cover a name that occurs several times in one record: `FindNextItem` is never called, and no search uses a name that differs from a stored one in case only. Settings files of this kind can repeat a name, so a regression there would lose or mix up entries unnoticed. Please cover repeated names, exact name matching and where a continued search starts and ends.

The parsing test searches for `d`, which the record does not hold, checks that the value reads as empty, and then goes back to the start with `FirstItem`. That shows a failed search, but `d` differs from the names the record does hold by more than case. If the name comparison became case-insensitive, `FindItem` for `d` would still return false and these lines would still pass. `FindNextItem` is not called by any test, so its behaviour rests on the header comment alone.

The header promises exact, case-sensitive name searches and says that the found item becomes current. Two expectations follow from that. `FindItem` for `B` must fail in a record that holds `b`, and `FindNextItem` must continue from the current item. I add both checks to the parsing test just before `FirstItem`: a search for `B`, and a search for `b` that continues from `c`, the last item. They go after the check for `d` on purpose. That check relies on `c` being current immediately before it, and another failed search in between could clear the cursor first and make the check prove less. The `FirstItem` call that follows puts the cursor on `a` again, so the later steps start from the same item as today.

Repeated names need their own record, because the parsing test counts its items and its steps, and more items there would blur what it says about malformed lines. The new test builds its file from bytes with `BigEndian` and `WriteTextFile` instead of going through `WriteItem`, so a fault in the writer cannot hide a fault in the search. The record holds `crate` three times, with the values `one`, `two` and `five`, and has `sort`, `Crate` and `crates` in between. The last two catch a comparison that ignores case and one that accepts a prefix.

Starting with `FindItem` for `crate`, the value must be `one`, and two calls of `FindNextItem` must give `two` and then `five`. A third call must return false. If `FindNextItem` tested the current item first, the second value would be `one` again. If it ignored case, the third value would be `three`, and if it matched prefixes, it would be `four`. In the parsing test, a search that wrapped round would find `b` from `c` and return true where false is expected.

The last case joins the two ways of moving. After a new `FindItem` for `crate`, one `NextItem` must land on `sort`, which shows that the found item really is current, and `FindNextItem` from there must give `two`. I leave the value after a failed `FindNextItem` unchecked, because the header does not say explicitly what happens to the cursor in that case. The implementation probably advances the cursor before it compares names, but that still has to be confirmed by running the tests.

@@ -53,6 +53,11 @@
     // found just before.
     EXPECT_FALSE(records.FindItem(W(u"d")));
     EXPECT_EQ(records.GetValue(), CWideString());
+    // Names are compared with their case, so "B" is not b.
+    EXPECT_FALSE(records.FindItem(W(u"B")));
+    // A search continued from the last item does not wrap round to b, which stands before it.
+    EXPECT_TRUE(records.FindItem(W(u"c")));
+    EXPECT_FALSE(records.FindNextItem(W(u"b")));
     ASSERT_TRUE(records.FirstItem());
     EXPECT_EQ(records.GetName(), W(u"a"));
     EXPECT_EQ(records.GetValue(), W(u"1"));
@@ -73,6 +78,33 @@
     EXPECT_EQ(records.GetItemCount(), 0);
     // The malformed lines above are skipped without being counted as damage.
     EXPECT_FALSE(records.HasDamage());
+}
+
+TEST(RecordManagerTest, FindsRepeatedNamesInFileOrder)
+{
+    TempFolder t;
+    // The name "crate" stands three times. "Crate" and "crates" lie between the second and the
+    // third, to catch a comparison that ignores case or accepts a prefix.
+    WriteTextFile(t / "n.pref", BigEndian(u"[begin record]\n[crate]one\n[sort]up\n[crate]two\n"
+                                          u"[Crate]three\n[crates]four\n[crate]five\n[end record]\n"));
+    CRecordManager records(CWideString((t / "n.pref").c_str()));
+    ASSERT_TRUE(records.OpenForRead());
+    ASSERT_TRUE(records.ReadRecord());
+    ASSERT_TRUE(records.FindItem(W(u"crate")));
+    EXPECT_EQ(records.GetValue(), W(u"one"));
+    ASSERT_TRUE(records.FindNextItem(W(u"crate")));
+    EXPECT_EQ(records.GetValue(), W(u"two"));
+    ASSERT_TRUE(records.FindNextItem(W(u"crate")));
+    EXPECT_EQ(records.GetValue(), W(u"five"));
+    EXPECT_FALSE(records.FindNextItem(W(u"crate")));
+
+    // The found item is the current one: a plain step leads to its neighbour, and the search can
+    // be continued from there.
+    ASSERT_TRUE(records.FindItem(W(u"crate")));
+    ASSERT_TRUE(records.NextItem());
+    EXPECT_EQ(records.GetName(), W(u"sort"));
+    ASSERT_TRUE(records.FindNextItem(W(u"crate")));
+    EXPECT_EQ(records.GetValue(), W(u"two"));
 }
 
 TEST(RecordManagerTest, WritesBigEndianLinesAndReadsThemBack)
